The ad settings tests barely touch the way the game reads ads.json. Only the shipped folder and a missing folder go through LoadFile. Bad values, unknown names and absent fields are checked solely on JSON already in memory. A file that exists but is broken is therefore never read from disk, and LoadFile could lose the message without a test failing.

Please run the existing refusal cases through LoadFile as well. Also cover a file that is empty, cut short or not an object, and check that values in a good file reach the matching settings.

The header comment states the present split plainly: the first two tests go through LoadFile with a directory, and the others change the parsed JSON and hand it to the loader directly. The direct route is LoadError, which calls Load on a DataNode and catches the DataError. That checks the rules for each field, but it skips everything LoadFile adds: opening the file, parsing it, and turning a thrown DataError into a Result that carries the message.

That conversion is a promise of its own. The declaration of LoadFile says its error names the file, the field and the problem, and DataError is described as being turned into an error result at the loader's boundary. If LoadFile let the exception escape, or returned a vague message, the loop over bad fields would still pass, because it never calls LoadFile. Parsing has the same gap: a missing file is covered, while a file that is there but cannot be parsed is not.

Take the absent-field loop with /banner/height. Today the key is erased from the parsed JSON, LoadError returns a message, and the test looks for banner.height in it. LoadFile plays no part. With the new lines the same JSON is also dumped to text, written as ads.json in a temporary folder and read back by LoadFile. The result must be a failure, and its message must contain banner.height too.

As a second example, take an empty ads.json. No present test produces one, since ShippedJson always starts from parsed content. With the new lines an empty text goes to disk, LoadFile has to return an error, and the message has to contain ads.json. The shipped text cut in half gets the same treatment, as does a bare empty list, which is valid JSON but not the object the loader needs. For the list I rely on AllowOnly, which is documented to refuse a value that is not an object. The loader probably calls it on the root, since misspelt names are refused.

I keep the direct LoadError checks and add the disk route beside them, rather than replace one with the other. When both fail, the field rule is at fault; when only the disk check fails, the fault lies in LoadFile. I do not compare the two messages for equality, because LoadFile may report the file by its full path while the direct route uses the bare name. Searching for the same expected part works in either case, since a path to the file still ends in ads.json.

The disk route needs one helper, LoadFromDisk, which takes the text of the file rather than a JSON value. Taking text is what lets the malformed cases share it with the two loops, which simply pass file.dump(). It returns the Result by value, so the folder can be deleted before the caller looks at the outcome. I considered a class that owns the folder, but no test needs the folder after the load, so a function is enough.

Two details of the helper matter. Test runners often start several test processes side by side, so a fixed folder name could let one process delete another's file; a number from std::random_device in the name makes that very unlikely. The other is a false pass: if the file could not be written, LoadFile would fail with a message naming ads.json, which is just what the malformed cases look for. The helper therefore closes the stream and expects it to be good before it loads anything.

A route that only ever sees failures also needs a positive case. The new values test writes the shipped contents unchanged and requires the load to succeed, which shows that the refusals come from the content and not from the temporary folder. It then compares several settings with the numbers in the JSON: closeSeconds, firstAfterLevels, lengthSeconds and the banner height, plus the privacy address. A loader that read the right field into the wrong member would be caught there, as long as the two shipped values differ.

The seconds are doubles in TestAdSettings, but DataNode offers numbers as float, so a value such as 2.3 may come back slightly off. I compare these with EXPECT_NEAR and a tolerance of 1e-3 instead of exact equality; the level count is an int and the address a string, so both are compared exactly. The expected values come from the shipped file itself, so nobody has to update the test when the game's pacing is retuned. I also avoid inventing values of my own, because the allowed limits belong to the loader.

The header comment has to change with this, since it says that the later tests bypass LoadFile. The standard headers for the folder, the stream, the random number and the error code join the includes. Everything else the new lines call is already used here or declared in headers the tests include. The loops keep their rows and their existing expectations, so the change only adds checks.

@@ -1,16 +1,20 @@
 /*
  * Checks that the shipped ads.json loads, and that a missing file, a bad value, an unknown field
- * or an absent field is refused with a message naming the culprit. The first two tests go through
- * LoadFile with a directory, while the others change the parsed JSON and hand it to the loader
- * directly. Messages are matched by a part of their text, so the exact limits can change without
- * touching these tests.
+ * or an absent field is refused with a message naming the culprit. Changed contents are handed to
+ * the loader directly and also written to a temporary folder for LoadFile, which has to report the
+ * same culprit. Messages are matched by a part of their text, so the exact limits can change
+ * without touching these tests.
  */
 #include "content/TestAdSettingsLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "../support/ShippedData.h"
 
@@ -19,6 +23,24 @@
 using content::TestAdSettingsLoader;
 using testsupport::LoadError;
 using testsupport::ShippedJson;
+
+// What LoadFile makes of a folder holding just an ads.json with this text. The random name keeps
+// test processes that run side by side out of each other's folder.
+engine::Result<platform::TestAdSettings> LoadFromDisk(const std::string& text) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        ("ad_settings_test_" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directory(dir);
+    std::ofstream out(dir / TestAdSettingsLoader::FileName, std::ios::binary);
+    out << text;
+    out.close();
+    // A file that was never written would otherwise pass for one that was refused.
+    EXPECT_TRUE(out.good()) << "cannot write to " << dir.string();
+    auto loaded = TestAdSettingsLoader::LoadFile(dir.string());
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return loaded;
+}
 
 TEST(TestAdSettingsLoader, TheShippedFileLoadsWithAnHttpsPolicyAddress) {
     auto loaded = TestAdSettingsLoader::LoadFile(testsupport::ShippedDataDir());
@@ -31,6 +53,33 @@
     auto loaded = TestAdSettingsLoader::LoadFile("/nonexistent-data-dir");
     ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.ErrorMessage().find("ads.json"), std::string::npos);
+}
+
+TEST(TestAdSettingsLoader, TheValuesInTheFileReachTheirSettings) {
+    const nlohmann::json file = ShippedJson("ads.json");
+    auto loaded = LoadFromDisk(file.dump());
+    ASSERT_TRUE(loaded) << loaded.ErrorMessage();
+    const nlohmann::json& interstitial = file.at("interstitial");
+    // The loader may read numbers as float, hence the tolerance.
+    EXPECT_NEAR(loaded->interstitialCloseSeconds, interstitial.at("closeSeconds").get<double>(),
+                1e-3);
+    EXPECT_EQ(loaded->interstitialFirstLevel, interstitial.at("firstAfterLevels").get<int>());
+    EXPECT_NEAR(loaded->rewardedSeconds, file.at("rewarded").at("lengthSeconds").get<double>(),
+                1e-3);
+    EXPECT_NEAR(loaded->bannerHeight, file.at("banner").at("height").get<double>(), 1e-3);
+    EXPECT_EQ(loaded->privacyPolicyUrl, file.at("privacyPolicyUrl").get<std::string>());
+}
+
+TEST(TestAdSettingsLoader, AFileThatIsNotAJsonObjectIsAnErrorNamingIt) {
+    const std::string shipped = ShippedJson("ads.json").dump();
+    // An empty file, one cut short, and valid JSON of the wrong kind.
+    const std::string texts[] = {"", shipped.substr(0, shipped.size() / 2), "[]"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        auto loaded = LoadFromDisk(text);
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(loaded.ErrorMessage().find("ads.json"), std::string::npos);
+    }
 }
 
 TEST(TestAdSettingsLoader, BadFieldsAreRefusedWithTheFieldNamed) {
@@ -68,6 +117,10 @@
         file[nlohmann::json::json_pointer(c.pointer)] = c.value;
         std::string error = LoadError<TestAdSettingsLoader>("ads.json", file);
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        auto loaded = LoadFromDisk(file.dump());
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(loaded.ErrorMessage().find(c.expected), std::string::npos)
+            << loaded.ErrorMessage();
     }
 }
 
@@ -86,6 +139,9 @@
         // and becomes banner.height.
         std::replace(field.begin(), field.end(), '/', '.');
         EXPECT_NE(error.find(field), std::string::npos) << error;
+        auto loaded = LoadFromDisk(file.dump());
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(loaded.ErrorMessage().find(field), std::string::npos) << loaded.ErrorMessage();
     }
 }
 
